The stock warning shown at start-up names the goods whose movements do not add up to their stock and asks the user to check them. For each one it gives only the stock and the movement sum, so the user has no idea when the goods last moved or who was at the till. Each goods named in that warning should also show its last journal movement: date, kind and, where recorded, operator. If it has no movement, the warning should say so. Failing to read this detail must not suppress the warning. StockMismatchMessage should keep its present text for its other callers.

StartupStockCheck ends by handing the mismatches it found to StockMismatchMessage, and that text is what the user gets. The text opens with a request to check the goods listed, then gives one line for each of the first ten. A line holds the name, model, code, goods number, stock and movement sum. These figures prove that something is wrong, but they give no starting point for the check the user is asked to make.

The journal already holds a useful starting point. WriteStockMove stores a date, an operator and a kind with every movement, and the highest "ID" for a goods number is its latest movement. The last movement is not necessarily the faulty one, because stock may have been changed without any journal row. It still gives a date and usually a person to ask, and the comment I write should claim no more than that.

The detail matters most at start-up. According to the comment at the top of the file, MarkCleanExit stores the last journal ID at exit, and the next start checks only goods moved after that mark. A mismatched goods that does not move again is therefore not reported at the next normal start. The one warning the user sees should carry enough to act on.

StockMismatchMessage cannot fetch the detail itself: it receives only the vector of StockMismatch and has no AppContext. StockMismatch has no field for a last movement either, and both are declared in the header, which stays as it is. Selecting three more columns in Mismatches would not help without a place to store them, and it would burden FindStockMismatches as well. So I move the text building into a file-local MismatchText, which takes an additional vector of endings, one per named goods. StockMismatchMessage calls it with an empty vector and produces exactly the text it produces today. StartupStockCheck calls it with the endings filled in.

The limit of ten has to be shared, because StartupStockCheck should read last movements only for goods that will be named. I lift kNamed out of the function into the unnamed namespace, so the text loop and the lookup loop stop at the same count. With 13 mismatches there are ten small reads, and the closing line still gives the total of 13. With no mismatches the function returns the empty string before any of these reads, so a start where everything adds up costs nothing more.

The lookup is a small function, LastMoveText, which selects 日期, 业务 and 操作员 for one goods number, ordered by "ID" descending with a limit of one. That syntax is common to SQLite and PostgreSQL, so it needs no separate text per engine. The date goes through DateFieldText, which turns a stored date into the form used in cells and returns the stored text as it is when it is not a date. The operator may be empty, probably for opening movements made by the database itself, and then I leave out the brackets instead of printing an empty pair.

A failed lookup needs care. The program shows the warning only when StartupStockCheck returns a value, and it silently ignores an error. If I passed a lookup error on in the usual way, one failed read of an optional detail would hide a mismatch that has already been found. So StartupStockCheck replaces a failed lookup with an empty ending, and that goods keeps the line it has today. Errors from CleanExitMark and FindStockMismatchesSince are still returned, because without them there is no result to show.

As an example, take goods number 7, 甲商品, model A1, code 007, with a stock of 5 and a movement sum of 3. Today its line reads "甲商品 A1 007（编号7）：库存 5，流水合计 3". If its latest movement is a sale stored at 2025-03-04 09:30:15 by 超级管理员, the start-up line becomes the same text followed by "，最后流水 2025年3月4日9时30分15秒 销售（超级管理员）". If the goods has a stock of 5 and no journal row, the sum is 0 and the line ends with "，没有流水记录". That second case can arise only when every goods is checked, since the narrower check picks goods that have a movement after the mark.

Two limits are acceptable. On a server another till may write a movement between the sums and the lookup, so the movement named can be newer than the figures beside it; that does not make the warning wrong. The notice also grows by one clause per named goods. Because the ending comes after the existing figures, the wording users already know stays together at the front of each line.

A test should insert a goods whose stock disagrees with its journal, with two movements of different kinds, and check that the start-up text names the later kind and its operator. Another should cover a goods with stock and no movement. A third should confirm that StockMismatchMessage on the same mismatches contains no last movement, and the existing expectation of an empty start-up text when everything adds up must continue to hold.

@@ -3,7 +3,8 @@
  * WriteStockMove appends one movement to stock_move, with date and operator taken from the
  * context. Mismatches compares each goods' movement sum with its stored stock, within a tolerance.
  * MarkCleanExit stores the last journal ID in stock_check at exit. StartupStockCheck then checks
- * only the goods moved after that mark, so a normal start does not rescan every goods row.
+ * only the goods moved after that mark, so a normal start does not rescan every goods row. Its
+ * message also gives the last movement of each goods it names, as a place to start looking.
  */
 #include "data/StockMoves.h"
 
@@ -166,8 +167,14 @@
   return Mismatches(ctx, "%1 in (select c.商品号 from stock_move c where c.\"ID\">?)", after_move_id);
 }
 
-QString StockMismatchMessage(const std::vector<StockMismatch>& mismatches) {
-  constexpr std::size_t kNamed = 10;
+namespace {
+
+// The most goods one message names.
+constexpr std::size_t kNamed = 10;
+
+// The message for the mismatches. `last_moves` holds the ending of each named goods' line, in the
+// order of `mismatches`; a goods past its end gets no ending.
+QString MismatchText(const std::vector<StockMismatch>& mismatches, const std::vector<QString>& last_moves) {
   QString text = QStringLiteral("以下商品的出入库流水合计与库存数量不符，请核对：");
   // At most ten goods are named. With 13 mismatches the message lists ten lines and then ends with
   // "……共13种商品".
@@ -177,12 +184,34 @@
                 .arg(m.name, m.model, m.code)
                 .arg(m.goods_id)
                 .arg(NumberText(m.stock), NumberText(m.moves_sum));
+    if (i < last_moves.size()) text += last_moves[i];
   }
   if (mismatches.size() > kNamed) text += QStringLiteral("\n……共%1种商品").arg(mismatches.size());
   return text;
 }
 
-namespace {
+}  // namespace
+
+QString StockMismatchMessage(const std::vector<StockMismatch>& mismatches) {
+  return MismatchText(mismatches, {});
+}
+
+namespace {
+
+// The ending of a goods' line in the start-up message: the date, kind and operator of its last
+// movement. The gap need not come from that movement; it tells the user when to start looking.
+std::expected<QString, DbError> LastMoveText(AppContext& ctx, qint64 goods_id) {
+  auto st = ctx.Query("select 日期,业务,操作员 from stock_move where 商品号=? order by \"ID\" desc limit 1", goods_id);
+  if (!st) return std::unexpected(st.error());
+  auto row = st->Step();
+  if (!row) return std::unexpected(row.error());
+  // A goods row can have stock and no movement at all.
+  if (!*row) return QStringLiteral("，没有流水记录");
+  QString text = QStringLiteral("，最后流水 %1 %2").arg(DateFieldText(st->Text(0)), st->Text(1));
+  // A movement without an operator gets no empty brackets.
+  if (const QString user = st->Text(2); !user.isEmpty()) text += QStringLiteral("（%1）").arg(user);
+  return text;
+}
 
 // The mark of the last clean exit; 0 when there is none.
 std::expected<qint64, DbError> CleanExitMark(AppContext& ctx) {
@@ -203,7 +232,13 @@
   if (!mark) return std::unexpected(mark.error());
   auto mismatches = FindStockMismatchesSince(ctx, *mark);
   if (!mismatches) return std::unexpected(mismatches.error());
-  return mismatches->empty() ? QString() : StockMismatchMessage(*mismatches);
+  if (mismatches->empty()) return QString();
+  // Only the goods the message names are looked up. A failed lookup leaves that goods' line without
+  // its ending: the mismatch is already found, and an error here would keep it from the user.
+  std::vector<QString> last_moves;
+  for (std::size_t i = 0; i < mismatches->size() && i < kNamed; ++i)
+    last_moves.push_back(LastMoveText(ctx, (*mismatches)[i].goods_id).value_or(QString()));
+  return MismatchText(*mismatches, last_moves);
 }
 
 // Kept in the database, beside the journal it marks: a restored or copied data.db takes
